The level frame benchmarks always run with the map off and the short status line, so the cost of either option is never measured. The case called worst fills only the two particle pools, without filling the shot pool, so no benchmark shows a frame with everything on screen. Please measure the heavy frame with the map, with the full status line and with both, and add a frame that combines these with full particle and shot pools. The existing benchmarks must keep their names and scenes, so that their results still stand beside the new ones.

The options for every benchmark here come from one line in `startLevelSeven`, `Settings{1, 0, 1, 0, 0, 50}`. Read against the fields of `Settings`, effects and thrust exhaust are on, while `mapOn` and `statusLineFull` are both 0. Since every scene starts through that function, a change that makes the map or the full status line slower leaves all the reported numbers where they are.

The second gap is in `BM_WorstCaseFrame`. It starts the level and spawns `kDebrisSlots` debris records and `kExhaustSlots` exhaust records, and then it measures. It does not spawn a pool of shots, and both display options are off. The name is fair for particles, but a reader who wants an upper bound for a whole frame has to add up differences between benchmarks. Such a sum is only a guess, because the parts share the frame buffer and the caches.

The two options are best passed in as parameters of `startLevelSeven`. With `false, false` the record holds the same values as today, and with `true, true` it becomes `{1, 0, 1, 1, 1, 50}`. Brace initialisation from `bool` to `uint8_t` is not a narrowing conversion, so no cast is needed. Assigning `settings` after the level has started would also be possible. However, the frames that build up the trail would then run with other options than the measured frame, and the picture that the shot placement reads would lack the map and the full status line.

The scenes need to be composable before a combined one makes sense. At present the heavy scene is written out twice, once in `BM_HeavyFrame` and once in `BM_HeavyFrameWithTurretsAndShots`, with the same 40 frames and the same three explosions. A third and fourth copy would be the quick way, but the copies could drift apart and then the differences between benchmarks would mean nothing. I therefore turn the existing bodies into `startHeavyScene`, `fillShotPool` and `fillParticlePools`, and each benchmark becomes a short list of these steps.

The snapshot is the awkward part. `Snapshot` keeps only the first `kTrailSlots` exhaust records, and `BM_WorstCaseFrame` works around this with its own `fullExhaust` array and its own timing loop. The combined frame needs the full pool too, so it would have to repeat that workaround. It is simpler for `Snapshot` to have room for the whole pool and to remember in `exhaustSlots` how many records `take` and `restore` copy.

Copying the whole pool in every case would be simpler still, but it would distort the heavy results, because `restore` runs inside the timed loop. A `Particle` is five floats, 20 bytes on the usual platforms, so 64 records are 1280 bytes and the full 2001 are 40020. The yardstick copies a frame of 64000 bytes, so an extra 38740 bytes per iteration would be clearly noticeable. The heavy scenes therefore keep passing `kTrailSlots`, and only the scenes with a full pool pass `kExhaustSlots`.

Deriving the count from the last live record is tempting, but it would be wrong. The ship is thrusting, so the measured frame probably spawns exhaust in the first free record, which may lie just past the last live one. That record would then survive `restore`, and each iteration would start with a little more exhaust than the one before. A fixed count with spare room avoids this, and 64 is the room the heavy scenes already have.

For `BM_WorstCaseFrame` the scene stays the same, but the work per iteration shrinks slightly. Today `restore` copies 1280 bytes of exhaust and the loop then copies all 40020 over them, so 41300 bytes are written. With the count in the snapshot, 40020 bytes are copied once. The difference is small beside a whole frame, and what remains is exactly the restoring that the scene needs.

`runFrames` can take the snapshot itself, since every benchmark does the same three things at its end: declare a static `Snapshot`, fill it and loop. One static record inside `runFrames` is enough, because the benchmarks run one after another on a single thread and `take` overwrites the fields that `restore` reads. It should stay static, because with the full exhaust pool it is too large to put on the stack without thought.

The display cases fit one benchmark with two arguments, `map` and `status`, run for 1/0, 0/1 and 1/1. The 0/0 case is exactly `BM_HeavyFrame`, so I leave it out instead of measuring it twice under two names. Turning `BM_HeavyFrame` itself into the parameterised one would append the arguments to its reported name, and anyone who compares results by name would lose the old series. With named arguments the output reads `BM_HeavyFrameWithDisplay/map:1/status:0`, which explains itself.

The order of steps in the combined frame matters. `fillShotPool` reads `headlessScreen()`, the picture last presented, so it must follow the 40 frames that `startHeavyScene` runs. The particle pools come last. Spawning takes the first free record and drops the particle when none is free, so the trail and the explosion debris keep their records and the rest of each pool fills up. Some of the spawn calls are simply dropped, which is harmless.

With the map and the full status line on, there are probably fewer black pixels in the view, so the search for shot positions has less to choose from. It already handles failure: with fewer than `kShotSlots` positions it calls `SkipWithError`, and the loop in `runFrames` then runs no iterations. The combined benchmark inherits this through `fillShotPool`, so it reports an error instead of quietly measuring a frame with too few shots. The positions depend on the level's picture, so a first run still has to confirm that 50 are found.

There is no result to assert in a benchmark, so checking means running it. The three old names must appear unchanged, the display benchmark must appear three times, and the combined frame must not be skipped. I would expect the display cases at or above `BM_HeavyFrame`, and the combined frame above `BM_WorstCaseFrame`. If the map case equals the plain one within noise, the first thing to check is whether level 7 draws the map at all while the ship is in the cave.

@@ -1,8 +1,10 @@
 // One whole frame of the level loop, from showFrame to the gates, presenting
 // to the headless backend, on level 7, beside the yardstick of clearing and
 // copying the frame: heavy (exhaust and debris), heavy with turrets and 50
-// shots, and the worst case (every particle pool full). Each iteration starts from the same
-// snapshot of the flight and the particle pools, so every measured frame is alike.
+// shots, heavy with the map and the full status line switched on, the worst
+// case (every particle pool full), and the fullest frame (all of these at once).
+// Each iteration starts from the same snapshot of the flight and the pools, so
+// every measured frame is alike.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,25 +28,27 @@
   LevelState level;
   LevelLoop loop;
   Particle debris[kDebrisSlots];
-  Particle trail[kTrailSlots];
+  Particle exhaust[kExhaustSlots];
+  std::size_t exhaustSlots;  // how many exhaust records are kept and put back
   Shot shots[kShotSlots];
   Turret turrets[kTurretSlots];
 };
 
-void startLevelSeven() {
+void startLevelSeven(bool mapOn, bool statusLineFull) {
   enterHeadlessVideo();
   headlessLoadScript("hold RSHIFT 999999999\n", nullptr);
-  settings = Settings{1, 0, 1, 0, 0, 50};
+  settings = Settings{1, 0, 1, mapOn, statusLineFull, 50};
   gameState = GameState{0, 3, 6, 0, 0};
   buildLevel(6, 1);
   startLevel();
 }
 
-void take(Snapshot* snapshot) {
+void take(Snapshot* snapshot, std::size_t exhaustSlots) {
   snapshot->level = levelState;
   snapshot->loop = levelLoop;
   std::memcpy(snapshot->debris, debris, sizeof debris);
-  std::memcpy(snapshot->trail, exhaust, sizeof snapshot->trail);
+  snapshot->exhaustSlots = exhaustSlots;
+  std::memcpy(snapshot->exhaust, exhaust, exhaustSlots * sizeof(Particle));
   std::memcpy(snapshot->shots, shots, sizeof shots);
   std::memcpy(snapshot->turrets, turrets, sizeof turrets);
 }
@@ -53,12 +57,16 @@
   levelState = snapshot.level;
   levelLoop = snapshot.loop;
   std::memcpy(debris, snapshot.debris, sizeof debris);
-  std::memcpy(exhaust, snapshot.trail, sizeof snapshot.trail);
+  std::memcpy(exhaust, snapshot.exhaust, snapshot.exhaustSlots * sizeof(Particle));
   std::memcpy(shots, snapshot.shots, sizeof shots);
   std::memcpy(turrets, snapshot.turrets, sizeof turrets);
 }
 
-void runFrames(benchmark::State& state, const Snapshot& snapshot) {
+// Measures the next frame of the scene as it stands, over and over. Restoring
+// is timed too, so exhaustSlots is no more than the scene needs.
+void runFrames(benchmark::State& state, std::size_t exhaustSlots) {
+  static Snapshot snapshot;
+  take(&snapshot, exhaustSlots);
   for (auto _ : state) {
     restore(snapshot);
     runLevelFrame();
@@ -68,28 +76,37 @@
 
 // The ship thrusting upwards through the cave with its exhaust trail, and
 // the debris of three fresh explosions beside it.
-void BM_HeavyFrame(benchmark::State& state) {
-  startLevelSeven();
+void startHeavyScene(bool mapOn, bool statusLineFull) {
+  startLevelSeven(mapOn, statusLineFull);
   for (int i = 0; i < 40; ++i) runLevelFrame();  // a trail builds up
   const LevelState& s = levelState;
   spawnExplosion(static_cast<float>(s.shipX - 40), static_cast<float>(s.shipY), 20);
   spawnExplosion(static_cast<float>(s.shipX - 30), static_cast<float>(s.shipY - 5), 20);
   spawnExplosion(static_cast<float>(s.shipX - 35), static_cast<float>(s.shipY + 5), 20);
-  static Snapshot snapshot;
-  take(&snapshot);
-  runFrames(state, snapshot);
+}
+
+void BM_HeavyFrame(benchmark::State& state) {
+  startHeavyScene(false, false);
+  runFrames(state, kTrailSlots);
 }
 BENCHMARK(BM_HeavyFrame);
 
-// The heavy frame with every turret of level 7 live and a full pool of 50
-// shots in flight, each in an empty spot of the view so that it flies on.
-void BM_HeavyFrameWithTurretsAndShots(benchmark::State& state) {
-  startLevelSeven();
-  for (int i = 0; i < 40; ++i) runLevelFrame();
+// The heavy frame with the map, the full status line, and both; with neither
+// it is BM_HeavyFrame.
+void BM_HeavyFrameWithDisplay(benchmark::State& state) {
+  startHeavyScene(state.range(0) != 0, state.range(1) != 0);
+  runFrames(state, kTrailSlots);
+}
+BENCHMARK(BM_HeavyFrameWithDisplay)
+    ->ArgNames({"map", "status"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
+
+// A full pool of 50 shots in flight, each in an empty spot of the picture last
+// presented so that it flies on.
+void fillShotPool(benchmark::State& state) {
   const LevelState& s = levelState;
-  spawnExplosion(static_cast<float>(s.shipX - 40), static_cast<float>(s.shipY), 20);
-  spawnExplosion(static_cast<float>(s.shipX - 30), static_cast<float>(s.shipY - 5), 20);
-  spawnExplosion(static_cast<float>(s.shipX - 35), static_cast<float>(s.shipY + 5), 20);
   const unsigned char* shown = headlessScreen();
   int spawned = 0;
   for (int i = 0; i < 4000 && spawned < kShotSlots; ++i) {
@@ -100,15 +117,18 @@
     ++spawned;
   }
   if (spawned < kShotSlots) state.SkipWithError("no empty spots for 50 shots");
-  static Snapshot snapshot;
-  take(&snapshot);
-  runFrames(state, snapshot);
+}
+
+// The heavy frame with every turret of level 7 live and the shot pool full.
+void BM_HeavyFrameWithTurretsAndShots(benchmark::State& state) {
+  startHeavyScene(false, false);
+  fillShotPool(state);
+  runFrames(state, kTrailSlots);
 }
 BENCHMARK(BM_HeavyFrameWithTurretsAndShots);
 
-// Every debris and exhaust record live and in view.
-void BM_WorstCaseFrame(benchmark::State& state) {
-  startLevelSeven();
+// Every free debris and exhaust record made live and in view.
+void fillParticlePools() {
   for (int i = 0; i < kDebrisSlots; ++i) {
     spawnDebris(static_cast<float>(levelState.cameraX + i % 320),
                 static_cast<float>(levelState.cameraY + i % 200), 0.01f, 0.01f);
@@ -117,17 +137,24 @@
     spawnExhaust(static_cast<float>(levelState.cameraX + (i * 7) % 320),
                  static_cast<float>(levelState.cameraY + (i * 3) % 200), 0.01f, 0.01f);
   }
-  static Snapshot snapshot;
-  take(&snapshot);
-  static Particle fullExhaust[kExhaustSlots];
-  std::memcpy(fullExhaust, exhaust, sizeof exhaust);
-  for (auto _ : state) {
-    restore(snapshot);
-    std::memcpy(exhaust, fullExhaust, sizeof exhaust);
-    runLevelFrame();
-    benchmark::ClobberMemory();
-  }
+}
+
+// The worst case for particles alone.
+void BM_WorstCaseFrame(benchmark::State& state) {
+  startLevelSeven(false, false);
+  fillParticlePools();
+  runFrames(state, kExhaustSlots);
 }
 BENCHMARK(BM_WorstCaseFrame);
 
+// Everything at once: map, full status line, turrets, and every pool full.
+// The shots come after the heavy scene, whose picture shows the empty spots.
+void BM_FullestFrame(benchmark::State& state) {
+  startHeavyScene(true, true);
+  fillShotPool(state);
+  fillParticlePools();
+  runFrames(state, kExhaustSlots);
+}
+BENCHMARK(BM_FullestFrame);
+
 }  // namespace
